The in-memory registry matches key and value names exactly, so "displayname" does not find a value stored as "DisplayName", and a key or value written again in another case becomes a second entry. The Windows registry ignores case in names and cannot hold such duplicates, so tests can fail, or pass, where the real one would behave differently. Key and value names should match regardless of case for ASCII, Latin-1 and Cyrillic letters (U+0400 to U+045F), independently of the locale. An entry should keep the spelling and position it was first created with.

This registry exists so that tests can stand in for the Windows one, and its interface promises Win32 semantics. Name comparison breaks that promise. Win32 key and value names preserve case when they are stored but ignore it when they are looked up. Here `find_child`, `query_value` and `Node::set` all compare with `==` on UTF-16 strings, which distinguishes every code unit, and the comment at the top of the file states this as the intended behaviour.

The mismatch has two consequences. On the read side, a lookup that differs from the stored spelling only in case returns nothing, although Windows would return the value. On the write side, `child()` relies on `find_child` to avoid duplicates, and `set()` relies on its own loop. A second spelling therefore gets past both and is appended as a separate entry. A test can then build a tree that no real registry could hold and draw conclusions from it.

Take a node where `set_string(u"DisplayName", ...)` has stored a value. At present `query_value(u"displayname")` compares 'D' (0x0044) with 'd' (0x0064), finds them different and ends with `std::nullopt`. With the new comparison both units become 0x0044, the remaining letters agree as well, and the stored value comes back. Similarly, `child(u"Vexil")` followed by `child(u"VEXIL")` gives two children today. Afterwards the second call returns the first node, and enumeration reports one subkey, spelled "Vexil".

The simplest idea would be to convert names to one case when they are stored. I reject it because `children` and `values` hold the names themselves, and enumeration should report them as they were written. Windows also keeps the original spelling. The stored strings therefore stay untouched, and only the comparison ignores case. One helper, `same_name`, serves all three comparisons, so keys and values cannot drift apart in what they treat as equal.

For the case mapping I avoid `std::towupper`. It depends on the current C locale, so a test could give different answers on different machines, and `wchar_t` does not have the same width on Windows and on posix. A small constant table of ranges is deterministic and works directly on `char16_t`. The comparison maps one unit to one unit, which is also the general shape of the Windows rule, so names of different lengths can never match.

The table covers a to z, the lower-case letters of Latin-1, and the Cyrillic letters from U+0430 to U+045F. These are the scripts I consider likely in test names. A full Unicode table would be far larger than a test double deserves. Any unit outside the ranges maps to itself and therefore still compares exactly, and another range can be added as a single row if a test ever needs it.

Some boundaries need care. The Latin-1 block is interrupted by the division sign U+00F7. If one range ran straight across it, U+00F7 would map to U+00D7, the multiplication sign, and two unrelated symbols would count as equal, so the range is split there. U+00FF has its capital outside Latin-1, at U+0178, and needs its own row with an offset of 0x79. In Cyrillic, U+0430 to U+044F lie 0x20 above their capitals, while U+0450 to U+045F lie 0x50 above theirs. U+00DF has no single-unit capital in this scheme and maps to itself.

The interface allows names with unpaired surrogates, and these must keep working. Surrogate units fall in none of the ranges, so they are compared exactly, and no decoding step is needed that could reject or merge them. For a non-ASCII example, a value named with U+00E9 is not found today under U+00C9. With the table, 0x00E9 minus 0x20 is 0x00C9, so both spellings reach the same value.

The write path already does the right thing once the comparison is corrected. `child()` returns the existing node without renaming it, and `set()` assigns only the `RegValue`, so the first spelling and the position in the order both survive a rewrite in another case. The comments there should say so, and the sentence at the top about exact comparison has to change because it becomes false. Callers that use consistent spelling, such as tests that create "Vexil" once and fill in its values, get the same nodes and values as before. A test that deliberately created two names differing only in case would now get one entry, which is what Windows would give it.

A test should pin down a value lookup in another case, a second `child()` call in another case that returns the same node, and a second `set()` that replaces the data while leaving one value under its first name. It should also check one Latin-1 pair, one pair from each Cyrillic range, and that U+00F7 and U+00D7 remain distinct names.

@@ -2,10 +2,13 @@
  * Implements the test registry as a tree of shared Nodes whose children and values keep their
  * insertion order. key() builds a path, creating what is missing. open() only walks existing nodes
  * and wraps the one it reaches in a MemoryKey, which serves enumeration, subkey opening and value
- * lookup. Because a MemoryKey holds a shared_ptr to its node, it keeps that node alive. Names are
- * compared exactly, letter case included.
+ * lookup. Because a MemoryKey holds a shared_ptr to its node, it keeps that node alive. Names keep
+ * the spelling they were created with but are compared without regard to letter case, as Windows
+ * does; CASE_RANGES lists the letters this covers.
  */
 #include "platform/memory_registry.hpp"
+
+#include <algorithm>
 
 namespace zorla::platform {
 
@@ -23,10 +26,43 @@
   return parts;
 }
 
+// A run of lower-case letters, both ends included, and what to add to reach their capitals.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int offset;
+};
+
+// A fixed table rather than std::towupper, whose answers depend on the locale. Units outside these
+// ranges, surrogates among them, are compared exactly.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0061, 0x007A, -0x20},  // a to z
+    {0x00E0, 0x00F6, -0x20},  // Latin-1 below the division sign (U+00F7), which has no case
+    {0x00F8, 0x00FE, -0x20},  // Latin-1 above the division sign
+    {0x00FF, 0x00FF, 0x79},   // y with diaeresis; its capital is U+0178
+    {0x0430, 0x044F, -0x20},  // Cyrillic, basic alphabet
+    {0x0450, 0x045F, -0x50},  // Cyrillic, additional letters
+};
+
+char16_t upcase(char16_t unit) {
+  for (const auto& range : CASE_RANGES) {
+    if (unit >= range.first && unit <= range.last) {
+      return static_cast<char16_t>(unit + range.offset);
+    }
+  }
+  return unit;
+}
+
+// Whether the registry treats both spellings as one name.
+bool same_name(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return upcase(a) == upcase(b); });
+}
+
 std::shared_ptr<MemoryRegistry::Node> find_child(const MemoryRegistry::Node& node,
                                                  std::u16string_view name) {
   for (const auto& [child_name, child] : node.children) {
-    if (child_name == name) return child;
+    if (same_name(child_name, name)) return child;
   }
   return nullptr;
 }
@@ -53,7 +89,7 @@
 
   std::optional<RegValue> query_value(std::u16string_view name) const override {
     for (const auto& [value_name, value] : node_->values) {
-      if (value_name == name) return value;
+      if (same_name(value_name, name)) return value;
     }
     return std::nullopt;
   }
@@ -65,8 +101,8 @@
 }  // namespace
 
 MemoryRegistry::Node& MemoryRegistry::Node::child(std::u16string_view name) {
-  // An existing child is returned as is, so a name never appears twice, and new children go at the
-  // end of the enumeration order.
+  // An existing child is returned as is, under its first spelling, so a name never appears twice,
+  // not even in another letter case. New children go at the end of the enumeration order.
   if (auto existing = find_child(*this, name)) return *existing;
   children.emplace_back(std::u16string(name), std::make_shared<Node>());
   return *children.back().second;
@@ -74,8 +110,9 @@
 
 void MemoryRegistry::Node::set(std::u16string_view name, RegType type, std::vector<uint8_t> data) {
   for (auto& [value_name, value] : values) {
-    if (value_name == name) {
-      // A value that is set again is replaced where it stands and keeps its place in the order.
+    if (same_name(value_name, name)) {
+      // A value that is set again is replaced where it stands: it keeps its place in the order and
+      // the spelling it was first set with.
       value = {type, std::move(data)};
       return;
     }
